The row tests for the device's file operations read almost everything in English. Only the copy row is read again after the language switch, and only its name and its count. An unpack, delete, move or other row that kept an English text, or lost its number in Chinese, would go unnoticed. Please cover those kinds of row in Chinese too: their names, operation names and counts. Also check that icon, tooltip, rate, percent, state and visible cells do not depend on the language, and that a copy row returns to its English texts after switching back.

The rows are pure functions of the polled record and the current texts of the main text table, so the language is an input to them just as much as the record is. The tests treat it that way in one place only. The copy test calls `task_test::setLanguage(true)` and then checks two results, `name(copy)` and `countText(copy)`. The checks that end the unpack test, the delete and move test and the rate test all run in English, because `SetUp` puts the language back to English.

That leaves a real gap. The unpack row has its own operation name, a delete has its own count wording, and a finished move has another. Each of these could be tied to an English text, and the tests would still pass. The copy test cannot catch this, since a copy row uses none of those wordings.

There is a second half to the question, which is what must not change. The icon, the tooltip, the rate, the percent, the failed and finished states and the two visibility answers have nothing to do with the language. No check says so today, not even for the copy row. A row whose icon or rate changed with the interface language would be a strange fault to find by hand, and it is cheap to rule out here.

I want this second half written once, because it is the same for each kind of row. The natural home is the fixture `FileOptRows`, next to the language reset it already does. A static member `switchToChinese` takes a row, reads the eight language-free answers in English, switches, and compares them with the answers in Chinese. It leaves the interface in Chinese, so the test can go straight on to the texts that should differ.

The alternative is to repeat the whole list of checks in Chinese under each row. That means copying literals such as icon names and rates, and a later change to one of them would then need two corrections. Comparing the two languages with each other states the intent better: the value itself is already pinned in English where it matters, and the new check says only that the language does not touch it. A parameterised test over both languages is another option, but the expected texts differ by row and by language, so its table would be harder to read than the present tests.

The helper sets English first instead of assuming it. That matters in the unpack test and in the delete and move test, where it runs for several rows in a row: after the first call the interface is in Chinese, and without the reset the second call would compare Chinese with Chinese and prove nothing. A failure inside a shared helper also points at the helper's own line, so I add a `SCOPED_TRACE` with the row's English operation name to tell the rows apart.

For the copy row, take the values the test already has. In Chinese its name is "photos/a.jpg 等多个文件" and its count is "剩余：1个文件", and both checks stay. Under the present lines the test ends there. Under the new lines it switches back and expects "photos/a.jpg and other files", "Remaining：1files" and "Copying" again. The comment above the switch says that the texts must be made at each call and not stored in the row. The way back tests that claim from the other side, because a text cached during the Chinese reading would now show up.

For the unpack rows I expect the name "box/archive.zip" without any suffix, since there is a single path, and the count "剩余：1个文件", which is the Chinese wording the copy test already pins for one remaining file. The operation names are compared with `extracting()` and `decompressionSuccess()` read from the text table after the switch. This follows the way the finished unpack is already checked in English, and it fails if the row still answers in English. I do not check the count of the finished unpack, because no present expectation tells me what it should be.

The counts of the delete and the finished move need more care. The Chinese wording for these two labels is not pinned anywhere I can rely on, and I do not want to guess a literal. What I can state is that the text is no longer the English one and that it still carries the right number. For the delete that number is 4, the files done, and total less finished would give -3, which holds no 4. For the move it is 2. The row of type FORMAT uses the remaining wording, so there I can expect "剩余：4个文件" in full.

A move without any path keeps an empty name. I check that in Chinese as well, because a translated suffix added to nothing would be an easy mistake to make. The helper also reads the percent and the rate of rows that lack those fields. It only requires the same answer in both languages, so it makes no claim about what a missing percent should read as.

The rate test calls `formatBytes` directly and goes through a row only for the text "fast". I add a copy row with `byteRateKilo` 0.5, which should read "500 B/s", the same text `formatBytes(0.5)` gives. After the switch, `formatBytes(1.5)` should still be "1.46 KB/s" and zero should still give an empty text. The units are not words of the interface, so they should stay as they are.

Nothing outside the tests has to move. `TearDown` already returns the process-wide language to English, so a test that ends in Chinese does not disturb the next one. The new helper uses only the row functions and `setLanguage`, both already in use here. The comment at the head gains a few words, because the rows are now covered in both languages. No existing expectation is dropped or loosened, and the one direct switch to Chinese in the copy test becomes a call that performs the same switch with the extra comparisons around it.

@@ -1,5 +1,5 @@
 // The rows of the device's file operations: names, icons, operation names, counts, rates and
-// which cells show, per kind of operation.
+// which cells show, per kind of operation, in English and in Chinese.
 #include "tests/nas_task/task_test_fixture.h"
 
 #include "nas_task/controller/file_opt_row_texts.h"
@@ -25,6 +25,34 @@
 protected:
     void SetUp() override { task_test::setLanguage(false); }
     void TearDown() override { task_test::setLanguage(false); }
+
+    // Switches the interface from English to Chinese and checks that what the row shows besides
+    // its translated texts is the same in both: tooltip, icon, rate, percent, state and which
+    // cells show. Leaves the interface in Chinese, for the test to check the texts.
+    static void switchToChinese(const SdkFormattingInfo& task)
+    {
+        // An earlier call in the same test may have left Chinese on.
+        task_test::setLanguage(false);
+        SCOPED_TRACE(operationName(task).toStdString());
+        const QString englishTooltip = tooltip(task);
+        const QString englishIcon = icon(task);
+        const QString englishRate = rateText(task);
+        const int englishProgress = progress(task);
+        const bool englishFailed = failed(task);
+        const bool englishFinished = finished(task);
+        const bool englishShowsRate = showsRate(task);
+        const bool englishShowsStop = showsStop(task);
+
+        task_test::setLanguage(true);
+        EXPECT_EQ(tooltip(task), englishTooltip);
+        EXPECT_EQ(icon(task), englishIcon);
+        EXPECT_EQ(rateText(task), englishRate);
+        EXPECT_EQ(progress(task), englishProgress);
+        EXPECT_EQ(failed(task), englishFailed);
+        EXPECT_EQ(finished(task), englishFinished);
+        EXPECT_EQ(showsRate(task), englishShowsRate);
+        EXPECT_EQ(showsStop(task), englishShowsStop);
+    }
 };
 
 TEST_F(FileOptRows, CopyOfThreeFilesWithTwoDone)
@@ -48,9 +76,15 @@
 
     // The same row is read again after the switch, so its texts must be made at each call and not
     // stored in the row.
-    task_test::setLanguage(true);
+    switchToChinese(copy);
     EXPECT_EQ(name(copy), QStringLiteral("photos/a.jpg 等多个文件"));
     EXPECT_EQ(countText(copy), QStringLiteral("剩余：1个文件"));
+
+    // Back in English, no Chinese text stays behind in the row.
+    task_test::setLanguage(false);
+    EXPECT_EQ(name(copy), QStringLiteral("photos/a.jpg and other files"));
+    EXPECT_EQ(countText(copy), QStringLiteral("Remaining：1files"));
+    EXPECT_EQ(operationName(copy), QStringLiteral("Copying"));
 }
 
 TEST_F(FileOptRows, UnpackShowsSpinnerNoStopAndOneFileLeft)
@@ -67,6 +101,15 @@
     EXPECT_FALSE(finished(unzip));
     const auto done = operation({{"type", "UNZIP"}, {"action", "Finished"}, {"status", true}, {"path", "/box/a.zip"}});
     EXPECT_TRUE(finished(done));
+    EXPECT_EQ(operationName(done), nas_file_manager::t().mine().decompressionSuccess());
+
+    // The archive is a single path, so its name gets no suffix in Chinese either.
+    switchToChinese(unzip);
+    EXPECT_EQ(name(unzip), QStringLiteral("box/archive.zip"));
+    EXPECT_EQ(operationName(unzip), nas_file_manager::t().task().extracting());
+    EXPECT_EQ(countText(unzip), QStringLiteral("剩余：1个文件"));
+    switchToChinese(done);
+    EXPECT_EQ(name(done), QStringLiteral("box/a.zip"));
     EXPECT_EQ(operationName(done), nas_file_manager::t().mine().decompressionSuccess());
 }
 
@@ -98,6 +141,21 @@
     // left, 5 - 1 = 4, even when finished.
     EXPECT_EQ(operationName(other), nas_file_manager::t().mine().completed());
     EXPECT_EQ(countText(other), QStringLiteral("Remaining：4files"));
+
+    // In Chinese the delete and the finished move still count the files done, 4 and 2.
+    switchToChinese(remove);
+    EXPECT_EQ(name(remove), QStringLiteral("old"));
+    EXPECT_EQ(operationName(remove), nas_file_manager::t().task().deleting());
+    EXPECT_NE(countText(remove), QStringLiteral("Deleting：4files"));
+    EXPECT_TRUE(countText(remove).contains(QLatin1Char('4')));
+    switchToChinese(move);
+    EXPECT_EQ(name(move), QString());
+    EXPECT_EQ(operationName(move), nas_file_manager::t().file().successfulMove());
+    EXPECT_NE(countText(move), QStringLiteral("Complete：2files"));
+    EXPECT_TRUE(countText(move).contains(QLatin1Char('2')));
+    switchToChinese(other);
+    EXPECT_EQ(operationName(other), nas_file_manager::t().mine().completed());
+    EXPECT_EQ(countText(other), QStringLiteral("剩余：4个文件"));
 }
 
 TEST_F(FileOptRows, RateTexts)
@@ -109,6 +167,13 @@
     EXPECT_EQ(TaskFileOptSdk::formatBytes(0.5), QStringLiteral("500 B/s"));
     // A rate that is no number reads as none.
     EXPECT_EQ(rateText(operation({{"byteRateKilo", "fast"}})), QString());
+
+    // The units are not translated.
+    const auto slow = operation({{"type", "COPY"}, {"action", "Copying"}, {"status", true}, {"byteRateKilo", 0.5}});
+    EXPECT_EQ(rateText(slow), QStringLiteral("500 B/s"));
+    switchToChinese(slow);
+    EXPECT_EQ(TaskFileOptSdk::formatBytes(1.5), QStringLiteral("1.46 KB/s"));
+    EXPECT_EQ(TaskFileOptSdk::formatBytes(0.0), QString());
 }
 
 } // namespace
